The SM3 compression function is built from macros whose correctness depends on hand-kept agreement. Each group of four rounds is called with a round number, a matching pair of boolean functions, and one of two macro variants, depending on whether message words must be expanded. A wrong pairing, or a skipped or repeated group, compiles cleanly and simply gives wrong digests. The macros also pick up the message ring and the working words from the surrounding scope. Make the round number the single source for these choices, in type-checked code, with unchanged digests and unrolled, inlined rounds.

The compression function is currently driven by four macros: SM3_EXPAND, SM3_ROUND, SM3_ROUNDS4 and SM3_ROUNDS4_EXPANDING. The body of compress calls the last two sixteen times, and each call carries three pieces of information: the first round number of the group, the pair of boolean functions, and, through the macro name, whether the group expands message words. All three are determined by the round number alone, so two of them are redundant, and nothing checks that they agree with the first.

The consequences of a disagreement are silent. If the call for round 16 receives ff0 and gg0 instead of ff1 and gg1, the code compiles, because all four functions have the same signature. With x = 1, y = 1 and z = 0, ff0 returns 0 while ff1 returns 1, so the working words diverge almost at once and the digest is simply wrong. The same holds if the group at 12 uses SM3_ROUNDS4: round 12 then reads slot 0 of the ring, which still holds W[0] instead of W[16].

The macros also have ordinary macro problems. SM3_ROUND refers to w without taking it as a parameter, and the two group macros refer to a through h in the same way, so they work only where the caller happens to have locals with those names. SM3_EXPAND is a bare assignment with no enclosing parentheses. None of this is a bug at the present call sites, but it makes the most delicate code here the code that the compiler checks least.

The observation that simplifies everything is that expansion belongs to the single round and not to the group. In SM3_ROUNDS4_EXPANDING, the word expanded before round j is always W[j + 4], and round j reads exactly W[j] and W[j + 4]. The rule is therefore that a round expands W[j + 4] whenever j + 4 is at least 16. That gives no expansion in rounds 0 to 11 and one word per round from round 12 onwards, which is what the choice between the two group macros encodes by hand today.

I therefore make the round number a template argument. oneRound<J> decides with if constexpr whether to call expandWord<J + kLookahead>, and ff<J> and gg<J> choose their formula from J in the same way. The formulas are the present ones, and the threshold is kFirstPhaseRounds, which roundConstant now uses as well. The constant and both boolean functions therefore change phase at one named boundary, instead of at a literal in one place and a column of arguments in another.

A smaller repair would keep the macros and compute FF and GG from j inside SM3_ROUND with a conditional expression. That would remove one redundancy, but it would leave the captured names, the two group variants and the sixteen calls in place. A plain runtime loop over j would be the shortest form, but it would make unrolling an optimiser's decision and would turn the renaming of the working words into real moves. The templates keep the structure that the header comment describes.

Inlining needs explicit care. A macro is expanded in place under any build setting, while a function template is only a candidate for inlining. If a round became a real call, its reference parameters would need addresses, and the working words would have to go through memory. SM3_INLINE requests forced inlining where the compiler offers it and falls back to plain inline elsewhere. The first branch tests for the same compilers as SM_VALUE_BARRIER in bytes.h, so the two mechanisms are active together there.

Inside the round, I keep the order and grouping of the operations exactly as they are. The barriers on at, q1 and q2 stay on the same sums, since they are what preserves the short dependency chain. In oneRound, the words b, d, f and h are references because the round writes them, whereas a, c, e and g are passed by value because it only reads them. That makes visible in the signature what the macro left the reader to work out from its body.

The renaming between rounds stays in fourRounds, with the same four argument orders as now, so after four rounds each name is back in its starting position. The sixteen group calls become a comma fold over an integer sequence of length kRounds / 4. A comma fold evaluates its operands from left to right, so the groups run as 0, 4, 8 and so on up to 60. A group can then no longer be skipped, repeated or put out of order by a slip in a hand-written list.

Round 12 is a good check by hand. Today SM3_EXPAND(16) writes slot 0 from slots 0, 7, 13, 3 and 10. In the new code oneRound<12> finds that 12 + 4 reaches 16 and calls expandWord<16>, where slot(16), slot(23), slot(29), slot(19) and slot(26) give 0, 7, 13, 3 and 10 again, with the same rotations by 15 and 7. The round then reads slot 12 and slot 0 in both forms. Round 11 does not expand, because 11 + 4 is 15, so it reads the original W[15].

Round 16 covers the other boundary. The constant is 0x7a879d8a rotated left by 16, which is 0x9d8a7a87, both before and after the change, and ff<16> and gg<16> take the second branch, which holds the formulas of ff1 and gg1. At the far end, oneRound<63> expands W[67] into slot 3 and reads slots 15 and 3, just as the last line of the group at 60 does now. The total is 52 expanded words, W[16] to W[67], in both versions.

Two things move firmly to compile time. roundConstant is constexpr today, but it is used in an ordinary initialiser, so nothing obliges the compiler to evaluate it early. I make it consteval, which the curve parameter header already uses, so the language version is no obstacle. slot is consteval as well, so every ring index is a constant. expandWord also refuses a word number below 16, because those words are the message block itself and have nothing to be derived from.

No declaration or result changes for callers. The SM2 code, the key store and the plugin reach this code through sm3_init, sm3_update, sm3_final, sm3_digest and cal_sm3, and compress keeps its signature. The only new include is the standard utility header for the integer sequence. The ring size now comes from kRingWords in the local array and the loading loop too, so the array that compress declares and the array reference that the templates accept cannot drift apart.

Tests should pin the digest, since that is the only observable result. The published vector for the message abc exercises all 64 rounds on one block, and so covers both the boundary at round 12 and the one at round 16. A message longer than one block should be added if it is not covered already, to confirm that the ring and the working words are set up afresh for each block. Because the motive for unrolling is speed, the crypto benchmark, which calls cal_sm3, should also be compared before and after with the release compiler settings.

@@ -4,23 +4,45 @@
 // of moving, and the message expansion runs four words ahead of the rounds in a 16-word ring.
 // Each round's sums are grouped so that the words that arrive last (A and E of the round before)
 // join last, which keeps the round's dependency chain at its minimum.
+//
+// The round number is a template argument. Whatever depends on it (the constant, the boolean
+// functions, the ring slots, whether a word is expanded) follows from it at compile time.
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bytes.h"
 #include "sm2_params.h"
 #include "smengine/sm3.h"
 
+// The rounds have to be inlined into the compression function: a real call would force the
+// working words out of their registers.
+#if defined(__GNUC__) || defined(__clang__)
+#define SM3_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define SM3_INLINE __forceinline
+#else
+#define SM3_INLINE inline
+#endif
+
 namespace smengine {
 namespace {
 
 constexpr uint32_t kIv[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                              0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
 
+// The rounds before kFirstPhaseRounds and those from it on differ in constant and boolean functions.
+constexpr unsigned kRounds = 64;
+constexpr unsigned kFirstPhaseRounds = 16;
+
+// The message ring holds 16 words; round j reads W[j] and W[j + kLookahead] from it.
+constexpr unsigned kRingWords = 16;
+constexpr unsigned kLookahead = 4;
+
 // Round constant T_j rotated left by j, as every round uses it.
-constexpr uint32_t roundConstant(unsigned j) {
-    uint32_t t = j < 16 ? 0x79cc4519u : 0x7a879d8au;
+consteval uint32_t roundConstant(unsigned j) {
+    uint32_t t = j < kFirstPhaseRounds ? 0x79cc4519u : 0x7a879d8au;
     unsigned n = j % 32;
     return n == 0 ? t : (t << n) | (t >> (32 - n));
 }
@@ -31,82 +53,86 @@
 inline uint32_t p1(uint32_t x) {
     return x ^ rotl32(x, 15) ^ rotl32(x, 23);
 }
-inline uint32_t ff0(uint32_t x, uint32_t y, uint32_t z) {
-    return x ^ y ^ z;
-}
-inline uint32_t ff1(uint32_t x, uint32_t y, uint32_t z) {
-    return (x & y) | ((x | y) & z);
-}
-inline uint32_t gg0(uint32_t x, uint32_t y, uint32_t z) {
-    return x ^ y ^ z;
-}
-inline uint32_t gg1(uint32_t x, uint32_t y, uint32_t z) {
-    return z ^ (x & (y ^ z));
-}
-
-// W[j] for j >= 16 written over W[j - 16] in the ring.
-#define SM3_EXPAND(j)                                                                \
-    w[(j)&15] = p1(w[(j)&15] ^ w[((j) + 7) & 15] ^ rotl32(w[((j) + 13) & 15], 15)) ^ \
-                rotl32(w[((j) + 3) & 15], 7) ^ w[((j) + 10) & 15]
-
-// One round; the new A lands in D and the new E in H, and the caller renames.
-#define SM3_ROUND(A, B, C, D, E, F, G, H, FF, GG, j)              \
-    do {                                                          \
-        uint32_t a12 = rotl32(A, 12);                             \
-        uint32_t at = a12 + roundConstant(j);                     \
-        SM_VALUE_BARRIER(at);                                     \
-        uint32_t ss1 = rotl32(at + E, 7);                         \
-        uint32_t ss2 = ss1 ^ a12;                                 \
-        uint32_t wj = w[(j)&15];                                  \
-        uint32_t q1 = FF(A, B, C) + D + (wj ^ w[((j) + 4) & 15]); \
-        SM_VALUE_BARRIER(q1);                                     \
-        uint32_t q2 = GG(E, F, G) + H + wj;                       \
-        SM_VALUE_BARRIER(q2);                                     \
-        B = rotl32(B, 9);                                         \
-        F = rotl32(F, 19);                                        \
-        D = q1 + ss2;                                             \
-        H = p0(q2 + ss1);                                         \
-    } while (0)
-
-#define SM3_ROUNDS4(j, FF, GG)                          \
-    SM3_ROUND(a, b, c, d, e, f, g, h, FF, GG, (j));     \
-    SM3_ROUND(d, a, b, c, h, e, f, g, FF, GG, (j) + 1); \
-    SM3_ROUND(c, d, a, b, g, h, e, f, FF, GG, (j) + 2); \
-    SM3_ROUND(b, c, d, a, f, g, h, e, FF, GG, (j) + 3)
-
-#define SM3_ROUNDS4_EXPANDING(j, FF, GG)                \
-    SM3_EXPAND((j) + 4);                                \
-    SM3_ROUND(a, b, c, d, e, f, g, h, FF, GG, (j));     \
-    SM3_EXPAND((j) + 5);                                \
-    SM3_ROUND(d, a, b, c, h, e, f, g, FF, GG, (j) + 1); \
-    SM3_EXPAND((j) + 6);                                \
-    SM3_ROUND(c, d, a, b, g, h, e, f, FF, GG, (j) + 2); \
-    SM3_EXPAND((j) + 7);                                \
-    SM3_ROUND(b, c, d, a, f, g, h, e, FF, GG, (j) + 3)
+
+// The boolean functions FF and GG of round J.
+template <unsigned J>
+SM3_INLINE uint32_t ff(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (J < kFirstPhaseRounds) {
+        return x ^ y ^ z;
+    } else {
+        return (x & y) | ((x | y) & z);
+    }
+}
+template <unsigned J>
+SM3_INLINE uint32_t gg(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (J < kFirstPhaseRounds) {
+        return x ^ y ^ z;
+    } else {
+        return z ^ (x & (y ^ z));
+    }
+}
+
+// The ring slot that holds W[j].
+consteval unsigned slot(unsigned j) {
+    return j % kRingWords;
+}
+
+// Writes W[J] over W[J - 16] in the ring.
+template <unsigned J>
+SM3_INLINE void expandWord(uint32_t (&w)[kRingWords]) {
+    static_assert(J >= kRingWords, "the first 16 words are the message block itself");
+    w[slot(J)] = p1(w[slot(J)] ^ w[slot(J + 7)] ^ rotl32(w[slot(J + 13)], 15)) ^
+                 rotl32(w[slot(J + 3)], 7) ^ w[slot(J + 10)];
+}
+
+// Round J, preceded by the expansion of W[J + 4] once the message block itself is used up. The
+// new A lands in d and the new E in h, and the caller renames.
+template <unsigned J>
+SM3_INLINE void oneRound(uint32_t a, uint32_t &b, uint32_t c, uint32_t &d, uint32_t e, uint32_t &f,
+                         uint32_t g, uint32_t &h, uint32_t (&w)[kRingWords]) {
+    if constexpr (J + kLookahead >= kRingWords) expandWord<J + kLookahead>(w);
+    uint32_t a12 = rotl32(a, 12);
+    uint32_t at = a12 + roundConstant(J);
+    SM_VALUE_BARRIER(at);
+    uint32_t ss1 = rotl32(at + e, 7);
+    uint32_t ss2 = ss1 ^ a12;
+    uint32_t wj = w[slot(J)];
+    uint32_t q1 = ff<J>(a, b, c) + d + (wj ^ w[slot(J + kLookahead)]);
+    SM_VALUE_BARRIER(q1);
+    uint32_t q2 = gg<J>(e, f, g) + h + wj;
+    SM_VALUE_BARRIER(q2);
+    b = rotl32(b, 9);
+    f = rotl32(f, 19);
+    d = q1 + ss2;
+    h = p0(q2 + ss1);
+}
+
+// Rounds J to J + 3, after which every name is back in its starting position.
+template <unsigned J>
+SM3_INLINE void fourRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t &f,
+                           uint32_t &g, uint32_t &h, uint32_t (&w)[kRingWords]) {
+    oneRound<J>(a, b, c, d, e, f, g, h, w);
+    oneRound<J + 1>(d, a, b, c, h, e, f, g, w);
+    oneRound<J + 2>(c, d, a, b, g, h, e, f, w);
+    oneRound<J + 3>(b, c, d, a, f, g, h, e, w);
+}
+
+// The groups of four rounds in ascending order.
+template <unsigned... Group>
+SM3_INLINE void allRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t &f,
+                          uint32_t &g, uint32_t &h, uint32_t (&w)[kRingWords],
+                          std::integer_sequence<unsigned, Group...>) {
+    (fourRounds<4 * Group>(a, b, c, d, e, f, g, h, w), ...);
+}
 
 void compress(uint32_t state[8], const uint8_t *p, size_t blocks) {
     for (; blocks > 0; --blocks, p += SM3_BLOCK_SIZE) {
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = loadBE32(p + 4 * i);
+        uint32_t w[kRingWords];
+        for (unsigned i = 0; i < kRingWords; ++i) w[i] = loadBE32(p + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-        SM3_ROUNDS4(0, ff0, gg0);
-        SM3_ROUNDS4(4, ff0, gg0);
-        SM3_ROUNDS4(8, ff0, gg0);
-        SM3_ROUNDS4_EXPANDING(12, ff0, gg0);
-        SM3_ROUNDS4_EXPANDING(16, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(20, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(24, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(28, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(32, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(36, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(40, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(44, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(48, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(52, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(56, ff1, gg1);
-        SM3_ROUNDS4_EXPANDING(60, ff1, gg1);
+        allRounds(a, b, c, d, e, f, g, h, w, std::make_integer_sequence<unsigned, kRounds / 4>{});
 
         state[0] ^= a;
         state[1] ^= b;
